Some tests of deferred evaluator work pass even when the behaviour they are named for is broken. The reveal test never checks how many items one later batch shows, does not make sure that the deleted item was still waiting, and never leaves the view while items wait. The test that dirties the preview during a render can free the pool before the change comes due. The kept preview request is judged by image size alone, which a blank image also meets. Tighten these tests so that such faults make them fail, without weakening existing checks.

These tests cover work that the evaluator postpones: batches of items shown on timer ticks, and renders that wait for a pool thread. Such tests have a typical weakness. They wait for the final state, and several wrong routes lead to the same final state. I want each affected test to observe the step it is named for, while every check that exists today stays in place.

The clearest case is the reveal test. With a limit of 2 and six items, it sees 2 shown and 4 held, deletes an item, waits for `heldRevealCount()` to reach 0 and then expects 5 shown. Suppose the evaluator shows the first two items correctly and then everything left on the first tick. The count goes from 2 straight to 5, the held count reaches 0, and the test passes. The promise that the rest also comes in limited batches is never checked.

To see the batches I need the count before and after each tick. Polling from the test is unreliable, because one turn of the event loop may handle more than one tick on a slow machine. Measuring the time between changes would be worse. However, the evaluator overrides `timerEvent()`, and `ExecLaterTimer` posts a `QTimerEvent` to its receiver. An event filter on the evaluator therefore sees each timer event just before the evaluator does, whatever the machine's load.

So a small `RevealRecorder` notes the number of visible items at every timer event. `largestStep()` appends the present count and returns the biggest rise between neighbouring notes. The evaluator has other timers as well, but their events only contribute a note with no rise, so I do not have to tell the timers apart. The filter passes every event on through `QObject::eventFilter()`, so the evaluator behaves as it does without it.

With correct batches, the deletion leaves three items waiting. The notes are 2 and then 4, and the closing count is 5, so the largest step is 2. With the faulty evaluator that shows the rest at once, the first note is 2 and the closing count is 5, so the step is 3 and the comparison fails. Comparing for exactly 2 is safe, because three items shown at most two at a time in two batches must include one batch of two.

The same test deletes `items.takeLast()` to prove that a held item which has gone is skipped. It never checks that this item is in fact held. If the evaluator showed the last items first, the test would delete a visible item, the four held ones would still appear, and 5 would be shown at the end. I look up an item that is not visible and delete that one, and I check that the visible count is still 2 afterwards. This does not tie the test to the order in which items are shown.

The deleted item has to leave the list before it is destroyed, since both `shown()` and the recorder walk that list. The recorder keeps a reference to the list and not a copy, and it is constructed after the deletion, so it never touches the dead item. Counting moves into one function, `visibleCount()`, which `shown()` and the recorder share. That way both mean the same thing by a shown item.

There is a third gap nearby. The comment says that on leaving the view no item is left waiting, and a comparison of `heldRevealCount()` with 0 follows. But the test has already waited for that count to reach 0, so the comparison cannot notice a waiting list that is not emptied. I bring the items back into view, which shows 2 and holds 3, and leave again without running the event loop. Now the held count has to drop from 3 to 0.

After that departure the test waits 100 ms and compares the visible count with 0 once more. The reveal timer ticks every 16 ms, so several ticks fit into that time, and a tick that is still due must not show an item outside the viewport. A machine that delays the ticks makes this check weaker but cannot make it fail wrongly. The case that shows all waiting items on request starts from the same hidden state as before.

In the render test, the wait before `blocker.release()` compares the colour in `item->previewJson()`. That description is documented as taken again on the first call after a change, so the comparison can probably succeed on its first try. The pool is then freed almost at once, the red render finishes, and the new colour can come from an ordinary render after the 100 ms countdown. In that case the test does not cover a countdown that runs out during a render, although it is meant to prove that such a change is not lost.

I considered counting the evaluator's timer events here too, but that would assume that a change made during a render also starts the countdown. The evaluator might just as well remember it in another way. A plain wait of 300 ms assumes nothing of the kind and is three times the countdown. Afterwards the test requires `isRenderingPreview()` to be true, which shows that the blocked render is still the one in flight when the pool is freed.

The start of that test needs care as well. After the first `previewUpdated` it clears the spy and occupies the pool, and only then waits for `isRenderingPreview()`. If the evaluator still counted an earlier render as running at that point, the wait would succeed on the wrong render. Waiting first until no render is running makes the later true value refer to the render that `markPreviewDirty()` causes.

For the kept preview request, the final wait looks at a size of 40 x 40. `renderImage()` returns a transparent image of the requested size when the picture is null, so a second render that lost its picture would satisfy that wait. I also compare the pixel at 20, 20 with red. While the pool is still held, I check that the image is still 100 x 100, which is 50 x 50 at double density, and that the item still counts as updating. This shows that the 40 x 40 image appears only after the pool is freed.

Everything stays within the tests, and the program needs no change. The new expectations come from the documented behaviour: the limit holds for each tick, held items are those that meet the viewport, and renders run one at a time on the evaluator's pool. The added fixed waits cost about 400 ms per run, which I accept because each covers a period in which something wrong could happen. Waiting for a condition cannot replace them, since the correct outcome there is that nothing changes.

@@ -13,6 +13,7 @@
 
 #include "../qmltesting.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -53,6 +54,50 @@
     painter.end();
     return image;
 }
+
+int visibleCount(const QList<QQuickItem *> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](QQuickItem *item) { return item->isVisible(); }));
+}
+
+// Notes how many of the items are visible each time the evaluator is about to receive a timer
+// event. The evaluator shows waiting items on such events, so the rise from one note to the next
+// is what a single event has shown. Events of the evaluator's other timers add a note without a
+// rise.
+class RevealRecorder : public QObject
+{
+public:
+    // Keeps a reference to the list; an item must be taken off it before it is deleted.
+    RevealRecorder(BoundingBoxEvaluator *evaluator, const QList<QQuickItem *> &items)
+        : m_items(items)
+    {
+        evaluator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            m_counts.append(visibleCount(m_items));
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The most items that one event has shown. The notes are taken before the evaluator acts, so
+    // the present count stands in for the note after the last event.
+    int largestStep() const
+    {
+        QList<int> counts = m_counts;
+        counts.append(visibleCount(m_items));
+        int largest = 0;
+        for (qsizetype i = 1; i < counts.size(); ++i)
+            largest = qMax(largest, counts.at(i) - counts.at(i - 1));
+        return largest;
+    }
+
+private:
+    const QList<QQuickItem *> &m_items;
+    QList<int> m_counts;
+};
 
 // Holds the evaluator's one pool thread until released, so that a render is
 // in flight for as long as a test needs.
@@ -286,6 +331,9 @@
     item->setEvaluator(&evaluator);
     QSignalSpy previews(&evaluator, &BoundingBoxEvaluator::previewUpdated);
     QVERIFY(previews.wait(10000));
+    // With no render running here, the one awaited below can only be the render that waits behind
+    // the blocker.
+    QTRY_VERIFY_WITH_TIMEOUT(!evaluator.isRenderingPreview(), 30000);
     // The first render is over and no longer counts; from here on the test expects at least two
     // more.
     previews.clear();
@@ -294,11 +342,16 @@
     evaluator.markPreviewDirty();
     QTRY_VERIFY_WITH_TIMEOUT(evaluator.isRenderingPreview(), 30000);
     item->setPreviewFillColor(QColor(0, 255, 0));
-    // Waits until the new colour has reached the description while the red render is still stuck
-    // in the pool. Releasing earlier could let a single render pick up the change, and the case
-    // would not be tested.
+    // The description has to show the new colour while the red render is still stuck in the pool.
     QTRY_COMPARE_WITH_TIMEOUT(item->previewJson().value("previewFillColor").toString(),
         QStringLiteral("#ff00ff00"), 30000);
+    // The description may be up to date at once, so the wait above does not give the change time
+    // to come due. The evaluator renders 100 ms after the last change; this wait lets that time
+    // pass while the pool is blocked. Releasing earlier could let the red render end first, and
+    // an ordinary render would then pick up the change.
+    QTest::qWait(300);
+    // The red render is still in flight, so the change has to be remembered until it ends.
+    QVERIFY(evaluator.isRenderingPreview());
     blocker.release();
 
     QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 2 && !evaluator.isRenderingPreview()
@@ -361,12 +414,20 @@
         QVERIFY(preview.isUpdatingPreview());
         preview.setSize(QSizeF(20, 20));
         emit evaluator.previewUpdated();
+        // The pool is held, so neither request has been rendered: the image is still the first
+        // one, 50 x 50 at double density.
+        QVERIFY(preview.isUpdatingPreview());
+        QCOMPARE(preview.previewImage().size(), QSize(100, 100));
     }
     // Leaving the block above freed the pool. The size 40 x 40 is 20 x 20 at double density, so it
     // can only come from the second request; the first one was made at 50 x 50.
     QTRY_COMPARE_WITH_TIMEOUT(preview.previewImage().size(), QSize(40, 40), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!preview.isUpdatingPreview(), 30000);
     QVERIFY(updating.count() >= 2);
+    // A null picture would give a transparent image of the same size, so the size alone does not
+    // show that the kept request has drawn the evaluator's picture.
+    QCOMPARE(preview.previewImage().size(), QSize(40, 40));
+    QCOMPARE(preview.previewImage().pixelColor(20, 20), QColor(255, 0, 0));
 }
 
 void tst_BoundingBox::visibilityModes()
@@ -517,24 +578,49 @@
     }
     // Captures the list by reference and so counts the items left in it at the time of the call.
     const auto shown = [&items] {
-        return int(std::count_if(items.cbegin(), items.cend(), [](QQuickItem *item) { return item->isVisible(); }));
+        return visibleCount(items);
     };
     QCOMPARE(shown(), 0);
 
     evaluator.setViewportRect(QRectF(0, 0, 200, 10));
     QCOMPARE(shown(), 2);
     QCOMPARE(evaluator.heldRevealCount(), 4);
+    // The item to delete must be one that still waits. It is looked up by its state, so that the
+    // test does not depend on the order in which the evaluator shows the items.
+    const auto waiting = std::find_if(items.cbegin(), items.cend(),
+                                      [](QQuickItem *item) { return !item->isVisible(); });
+    QVERIFY(waiting != items.cend());
+    QQuickItem *gone = *waiting;
     // Taken off the list as well as deleted, so that shown() never touches the dead item. Five of
     // the six remain to be shown, and the held count must still reach 0.
-    delete items.takeLast();
+    items.erase(waiting);
+    delete gone;
+    QCOMPARE(shown(), 2);
+    RevealRecorder recorder(&evaluator, items);
     QTRY_COMPARE_WITH_TIMEOUT(evaluator.heldRevealCount(), 0, 30000);
     QCOMPARE(shown(), 5);
+    // The limit holds for the later batches too: of the three items that waited, one timer event
+    // shows two and another the third. All three at once would be a step of 3.
+    QCOMPARE(recorder.largestStep(), 2);
 
     // Hiding is not limited: all items vanish within the call and none is left waiting to be
     // shown.
     evaluator.setViewportRect(QRectF(1000, 1000, 10, 10));
     QCOMPARE(shown(), 0);
     QCOMPARE(evaluator.heldRevealCount(), 0);
+
+    // Leaving the view again while items still wait: the same call must also empty the waiting
+    // list, which was empty already when the view was left above.
+    evaluator.setViewportRect(QRectF(0, 0, 200, 10));
+    QCOMPARE(shown(), 2);
+    QCOMPARE(evaluator.heldRevealCount(), 3);
+    evaluator.setViewportRect(QRectF(1000, 1000, 10, 10));
+    QCOMPARE(shown(), 0);
+    QCOMPARE(evaluator.heldRevealCount(), 0);
+    // Long enough for several ticks of the 16 ms timer. A tick that was still due must not show
+    // an item outside the viewport.
+    QTest::qWait(100);
+    QCOMPARE(shown(), 0);
 
     // A pick by what is shown (a rubber band) first shows every item still waiting.
     evaluator.setViewportRect(QRectF(0, 0, 200, 10));
